The layout tests check where views end up, but not how much work a pass does. The renderer asks every window for layout before each frame, so a regression that laid out unchanged views again would slow every frame while the frames stayed right. Please cover this: repeated passes over a settled constrained tree must not lay its views out again, and a later constraint change must still reach them.

The hot path here is View::layoutIfNeeded on the window, which the renderer runs for every window before a frame. On most frames nothing has changed, so the pass should find no marked view and call no layoutSubviews. The checks in this file compare geometry, as the last one in the namespace does when it expects dot->frame().origin.x to be 30. Geometry cannot reveal wasted work: if a pass laid out the whole tree every time, each view would get the same frame again and the comparison would still hold.

So the test has to observe calls to layoutSubviews, and that needs a small View subclass which counts them and then calls View::layoutSubviews, so that constraints are applied as usual. View::setLayoutEngineHooks also offers a layoutSubviews callback, but it replaces constraint layout. The tree would then never be solved, and the test would no longer exercise the path I care about. Measuring time is no better, because a threshold depends on the machine while a call count does not.

The tree is a bar pinned to the window's top left at 50 by 10, with an icon whose edges follow the bar. After the first pass the icon's frame is (0, 0, 50, 10), and both counters must be above zero. That check matters, because otherwise a counter that never moved would make the later zero meaningless. I do not fix the exact number of calls in the first pass, since an extra call while the tree settles is probably legitimate. Then I set both counters to zero and run three more passes. Both must still be zero. If marks were ignored and every view was laid out on each pass, the icon's frame would still be (0, 0, 50, 10), so a frame comparison would accept it, but each counter would read at least 3 and the new check would fail.

The opposite mistake also needs covering: a pass that skips too much would satisfy the idle check. So the test then calls width->offset(80), which changes the constant of the installed width constraint in place, and runs one pass. The constraint change marks the bar and the superview that places it, and the icon's new size marks the icon. Both counters must therefore be above zero, and the icon's frame must be (0, 0, 80, 10).

I keep the claim to views in a settled tree. Whether an unrelated sibling stays untouched when the bar changes depends on how the engine hands out frames, which I would have to check first, so the test does not assert it. The counting class goes beside the fixture, before the first test, where other cases can use it too. Nothing else has to change, because the test relies only on public members of View and on make blocks of the kind the file already uses.

@@ -29,6 +29,16 @@
         parent->addSubview(v);
         return v;
     }
+};
+
+// Counts how often a pass lays it out.
+class CountingView : public View {
+public:
+    void layoutSubviews() override {
+        ++layouts;
+        View::layoutSubviews();
+    }
+    int layouts = 0;
 };
 
 TEST_F(ViewLayout, TheSafeAreaGuideHoldsTheInsetsOfWhereThePassPutsItsView) {
@@ -293,6 +303,37 @@
     EXPECT_EQ(dot->frame().origin.x, 30);
 }
 
+TEST_F(ViewLayout, PassesOverASettledTreeLayOutNoViewAgain) {
+    auto bar = std::make_shared<CountingView>();
+    window->addSubview(bar);
+    auto icon = std::make_shared<CountingView>();
+    bar->addSubview(icon);
+    std::shared_ptr<MakerConstraint> width;
+    bar->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().left().equalTo(*window);
+        width = make.width().equalTo(50);
+        make.height().equalTo(10);
+    });
+    icon->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*bar); });
+    window->layoutIfNeeded();
+    EXPECT_EQ(icon->frame(), Rect(0, 0, 50, 10));
+    EXPECT_GT(bar->layouts, 0);
+    EXPECT_GT(icon->layouts, 0);
+
+    // The renderer asks for a pass before every frame; with nothing changed it costs no layout.
+    bar->layouts = icon->layouts = 0;
+    for (int i = 0; i < 3; ++i) window->layoutIfNeeded();
+    EXPECT_EQ(bar->layouts, 0);
+    EXPECT_EQ(icon->layouts, 0);
+
+    // A change still reaches both.
+    width->offset(80);
+    window->layoutIfNeeded();
+    EXPECT_GT(bar->layouts, 0);
+    EXPECT_GT(icon->layouts, 0);
+    EXPECT_EQ(icon->frame(), Rect(0, 0, 80, 10));
+}
+
 }  // namespace
 
 // A view placed by code (a table's row) lays out its constrained content by itself; a constraint from outside
